The load-settlement curve for decomposed rock is unusable for some inputs that a project may hold. It comes out as NaN when:
- the tip layer has no blow count at its bottom;
- the blow count at the top is a small fraction of that at the bottom;
- the socket is very short for its diameter;
- neither a modulus nor a blow count is given.

Where the base adds little or nothing, the curve also climbs past the shaft's capacity and then turns back. The curve should stay finite and never exceed side plus base. A socket with no stiffness at all should give an all-zero curve. Ordinary sockets must keep their results.

The elastic part of decomposedRockCurve depends on three quantities: the modulus, modulusRatio and zetaR. Each can leave the range in which the closed form means anything, and none of them is checked. The result is then NaN, which spreads through muL and r into the yield load and movement, and so into the points built from them. A separate weakness sits after yield: the load at which the side gives out is never compared with what the shaft can carry in total.

The first problem is modulusRatio in the branch that uses blow counts. It is tip.blowsTop / tip.blowsBottom, so a zero at the bottom gives infinity, or NaN when the top is zero as well. An infinite ratio makes zetaR infinite and muL zero, and the expression for r then contains tanh(muL) / muL, which is 0 / 0. A ratio to a missing value carries no information about how stiffness varies, so I treat such a layer as uniform and use 1.0. Clamping the bottom count to a tiny positive number would avoid the division by zero, but it would invent an enormous ratio.

The second problem is the logarithm. Its argument is 2 * slenderness * ((1.5 * modulusRatio - 0.25) * 2.5 + 0.25), which is the radius of ground the socket influences over the socket's own radius. Take a slenderness of 3 with blow counts of 2 at the top and 40 at the bottom. The ratio is 0.05, the bracket is -0.1875 and the argument is -1.125, so std::log returns NaN. Uniform ground with a slenderness of 0.125 gives 0.84375. Its logarithm is about -0.17, and the square root in muL is then taken of a negative number.

I put a floor of 1.001 under that argument. Both examples then give a zetaR of about 0.001, and muL and r are finite. The floor follows the formula towards its own limit, because the side becomes stiffer as the influence radius shrinks to the socket wall. Dropping the side term instead looks tempting, but r would then be close to 5.6 / 2.666666, which is 2.1. For a small muL the divisor 1 - r / (2.1 * cosh(muL)) would nearly vanish, and the yield load would explode. The cost of the floor is that an argument strictly between 1 and 1.001 now gives a slightly different finite result. At or above 1.001 the expression evaluates exactly as before.

The third case has no sensible substitute. With no entered modulus and a blow count of zero, 46545.3984 * std::pow(blows, 0.82) is zero, lambda is infinite and muL is zero again. Ground without stiffness has no elastic movement to compute, and any assumed modulus would be a guess presented as a result. I return the curve as it was initialised, all zeros, as soon as the modulus is known not to be positive. The condition is written as a negated comparison so that a NaN modulus takes the same exit.

The turning back comes from yieldLoad. It is the side divided by a number below one, because the base takes an elastic share of the head load while the side is being used up. That is fine while the base can really supply its share. The base is deliberately zero when the effective stress or the blow count is not positive, though, and then extraLoad is side minus something larger than side. Both extraLoad and extraMovement become negative.

For example, let the side be 100 tons, the base zero and r / (2.1 * cosh(muL)) equal to 0.2. Today the tenth point stands at 125 tons, and the next four fall through 118.75, 112.5 and 106.25 to 100 while the movement shrinks too. With the yield load limited to side plus base, the tenth point stands at 100 tons and the following four stay there. With a base of 10 tons the limit is 110, where today the curve peaks at 125 and falls back to 110.

I considered clamping extraLoad at zero instead, since that is a smaller change. It would stop the retreat, but it would leave the curve flat at 125 tons, above a capacity of 100. Limiting yieldLoad also scales yieldMovement, because that movement is r times the load, so the elastic slope is preserved. The base therefore has to be known before the yield load, which is why its calculation moves up together with its comment. Where the elastic yield load is already below capacity, std::min returns it unchanged and extraLoad is the same sum as before.

Settlement.cpp returns this curve directly, so its readers will now meet repeated points when the base is zero. Any code that interpolates along the curve probably copes with equal neighbours, but that still has to be checked.

Tests should pin finite points for a zero bottom blow count, for counts of 2 over 40 and for a slenderness of 0.125. They should also pin an all-zero curve when there is no stiffness. For a zero base with an entered modulus, loads must not decrease and the last one must equal the side. An ordinary socket should be compared with its present values, so that the floor and the limit are shown not to touch it.

@@ -45,6 +45,26 @@
 double meanOver(const SocketLayer& layer, double top, double bottom, double SocketLayer::*a,
                 double SocketLayer::*b) {
   return (layer.*a + layer.*b) / 2.0 * (bottom - top);
+}
+
+// The least radius of ground a decomposed-rock socket influences, over the
+// radius of the socket itself.
+constexpr double kLeastInfluenceRatio = 1.001;
+
+// The modulus ratio of a tip layer known by its blow counts: top over bottom.
+// Without a blow count at the bottom there is no ratio to form, and the layer
+// counts as uniform.
+double blowCountRatio(const SocketLayer& tip) {
+  return tip.blowsBottom > 0.0 ? tip.blowsTop / tip.blowsBottom : 1.0;
+}
+
+// zeta_R: the logarithm of the influenced radius over the socket radius. For a
+// very short socket, or ground much softer at the top than at the bottom, the
+// formula puts that radius inside the socket (or below zero), where the elastic
+// solution has no meaning: the radius is held just outside the socket wall.
+double influenceLogarithm(double slenderness, double modulusRatio) {
+  const double radiusRatio = 2.0 * slenderness * ((1.5 * modulusRatio - 0.25) * 2.5 + 0.25);
+  return std::log(std::max(kLeastInfluenceRatio, radiusRatio));
 }
 
 // Converts a curve to report units: movements of points that moved to inches
@@ -240,15 +260,18 @@
     modulusRatio = (tip.modulusTop + tip.modulusBottom) / 2.0 / tip.modulusBottom;
   } else {
     modulus = 46545.3984 * std::pow(blows, 0.82);
-    modulusRatio = tip.blowsTop / tip.blowsBottom;
-  }
+    modulusRatio = blowCountRatio(tip);
+  }
+  // Neither a modulus nor a blow count: ground without stiffness has no
+  // elastic movement to compute, and the curve stays at zero.
+  if (!(modulus > 0.0)) return curve;
 
   double rockLength = layerCount == 1 ? in.length : in.length - in.layers[layerCount - 2].top;
   if (rockLength < 0.0001) rockLength = tip.bottom;
   const double slenderness = rockLength / ds;
   // lambda = Ep / G with G = E / (2 (1 + 0.3)) and Ep = 2000 Ec (Ec in tons/sq ft).
   const double lambda = 5200.0 * in.concreteModulus / modulus;
-  const double zetaR = std::log(2.0 * slenderness * ((1.5 * modulusRatio - 0.25) * 2.5 + 0.25));
+  const double zetaR = influenceLogarithm(slenderness, modulusRatio);
   const double muL = 2.0 * std::sqrt(2.0 / (zetaR * lambda)) * slenderness;
   // R = E Ds w / P from the closed-form head stiffness of a compressible shaft
   // in elastic ground, with r0 = Ds / 2 (so L / r0 = 2 lambda_L):
@@ -263,19 +286,23 @@
       5.6 * (1.0 + 8.0 * slenderness * std::tanh(muL) / (4.7124 * lambda * muL)) /
       (12.5664 * slenderness * std::tanh(muL) * modulusRatio / (zetaR * muL) + kBaseTerm);
   const double side = kPoundsPerTon * tip.cumulativeSide;
-  const double yieldLoad = side / (1.0 - r / (2.1 * std::cosh(muL)));
-  const double yieldMovement = r * yieldLoad / (modulus * ds);
-  for (int k = 1; k <= 10; ++k) {
-    curve[k - 1].topMovement = k * yieldMovement / 10.0;
-    curve[k - 1].topLoad = k * yieldLoad / 10.0 / kPoundsPerTon;
-  }
   // Where the effective stress or the blow count is not positive the base
   // carries nothing, as in the capacity analysis.
   const double base =
       stress > 0.0 && blows > 0.0
           ? kQuarterPi * ds * ds * 2.1459 * stress * std::pow(423.14 * blows / stress, 0.8)
           : 0.0;
-  const double extraLoad = side + base - yieldLoad;
+  const double capacity = side + base;
+  // The side is used up at the yield load, of which the base takes its elastic
+  // share. A base too weak for that share ends the elastic part at the
+  // capacity, so that the curve never turns back.
+  const double yieldLoad = std::min(side / (1.0 - r / (2.1 * std::cosh(muL))), capacity);
+  const double yieldMovement = r * yieldLoad / (modulus * ds);
+  for (int k = 1; k <= 10; ++k) {
+    curve[k - 1].topMovement = k * yieldMovement / 10.0;
+    curve[k - 1].topLoad = k * yieldLoad / 10.0 / kPoundsPerTon;
+  }
+  const double extraLoad = capacity - yieldLoad;
   const double extraMovement = 0.84 * extraLoad / (ds * 0.4 * modulus);
   for (int j = 1; j <= 4; ++j) {
     curve[9 + j].topLoad = yieldLoad / kPoundsPerTon + j * 0.25 * extraLoad / kPoundsPerTon;
